The animated half turn benchmark does not measure an animation. It times only `animateTurn`, which plans the move and draws nothing, so `worst_over_ideal_pct` sits near -100 however slow the renderer is.

Make it play the move in real time, drawing each planned frame and waiting out its pause. Also report the longest time spent on a single frame, and fail the run if the number of frames drawn differs from the plan. Measure a whole-cube turn the same way at both window sizes. Keep the existing benchmark and counter names. Longer runs are fine.

The timed section of `BM_AnimatedHalfTurn` contains one call, `scene.view.animateTurn(...)`, between two readings of `steady_clock`. The contract of `GlView` says that `animateTurn` plans a move's frames and keeps the position before it, and that `nextTurnFrame` draws them. The benchmark never calls `nextTurnFrame`, so no animation frame is drawn and no pause is waited out inside the measurement.

The counters hide this. The plan is computed separately through `planTurnAnimation`, so `frames` and `ideal_ms` look right even though no frame was played. Only `worst_over_ideal_pct` gives it away, because it compares a full animation's ideal time with the time of a bare planning call.

The default settings give concrete numbers. The delay is 10, the documented frame rule `min(delay, 9) + 1` gives 10 frames, and the pause rule gives 40 * (10 / (10 * 1)) = 40 ms, so `idealMs` is 400. If planning takes 0.01 ms, the present formula yields (0.01 / 400 - 1) * 100, which is about -99.998. Doubling the cost of drawing a frame would not move that figure at all.

With the frames played, the same counter means something. Suppose each frame takes 2 ms to draw and present: ten frames with their 40 ms pauses take about 420 ms, and the counter reads about 5 percent. If frames take 20 ms at 1920 x 1080, the total is about 600 ms and the counter reads about 50 percent. These inputs are only illustrations, but they show that the result now follows the renderer.

I put the playback in a helper, `playTurn`, which calls `animateTurn` and then `nextTurnFrame` until it answers `kNoTurnFrame`. That value arrives after the last frame, so the closing call counts neither as a frame nor towards the longest frame time. The last frame's pause is waited out too, because the ideal multiplies the pause by the full number of frames. Leaving that pause out would make the measured time look 40 ms too good.

For the wait I considered a nested `QEventLoop` with a timer, which resembles a main loop more closely. I prefer not to depend on how Qt treats nested loops here, since each run creates and destroys its own window and `main` never calls `app.exec()`. `waitOutPause` therefore fixes the deadline first, handles pending events once, and sleeps until the deadline. Event handling is thus absorbed by the pause, unless it takes longer than the pause itself.

The pause starts after the frame has been drawn, because `nextTurnFrame` returns it only then. Drawing time therefore adds to the total, and that is exactly the overrun the percentage should expose. Deducting the drawing time from each pause would be a different schedule, and it would hide slow frames until they exceeded 40 ms. Since `sleep_until` does not return early, the percentage should not be negative as long as the view hands out the planned pause.

The total alone does not say whether one frame stalled or all of them were a little slow. I therefore time each `nextTurnFrame` call and report the maximum over all iterations as `worst_frame_ms`. It includes presenting the frame, because the view swaps its buffers as part of drawing one. The existing counters `frames`, `ideal_ms` and `worst_over_ideal_pct` keep their names and formulas.

The fault is easy to miss because nothing compares the planned frames with the frames drawn. I compare `played.frames` with `plan.angles.size()` in every iteration and call `SkipWithError` on a mismatch, followed by `break`, so the run ends with a message instead of a flattering number. The check should hold today: the view's contract describes the same planning rules, and the benchmark passes it the view's own `turnFrames()` and the puzzle's delay.

A whole-cube turn deserves the same measurement, since the planner treats it separately: 90 degrees instead of 180, about a different axis. It needs only another `Control`, so the shared body takes `control` as a parameter and the plan receives `isWholeCubeMove(kUp, control)` instead of a literal `false`. `BENCHMARK_CAPTURE` would be shorter, but it would change the name `BM_AnimatedHalfTurn` and break anyone's `--benchmark_filter`. Two thin functions keep that name, and the cube turn gets a parallel one. I leave undo and redo out, because their frames and pauses follow other rules and would need their own yardstick.

Real playback costs real time. Ten iterations at an ideal of 400 ms take at least 4 seconds per window size, so the four animated runs together need a little over 16 seconds. `UseManualTime` and `Iterations(10)` already suit this: the iteration count is fixed, and the reported time is the one I set from `tookMs`. Each iteration also starts from rest, because the view returns to rest when it answers `kNoTurnFrame`, and `animateTurn` does not itself apply the move to the puzzle.

The includes have to follow. `std::max` is already used without `<algorithm>`, which works only through another header, so I include it along with `<cstddef>`, `<thread>` and the header that declares `kNoTurnFrame`. The opening comment should also name both moves and say that they are played in real time. There is no separate test to write for a benchmark; the frame count check is the pin. What remains to confirm by running it is that all four runs finish without an error and that `worst_over_ideal_pct` is small but not negative.

@@ -1,14 +1,19 @@
 // Cost of one GL frame at a small and a full-HD window, the frame rate while the free camera
-// is dragged, and the wall time of an animated half turn against its ideal (frames x pause).
+// is dragged, and the wall time of an animated half turn and of an animated whole-cube turn,
+// played in real time frame by frame, against the ideal (frames x pause).
 // Run under xvfb-run.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <thread>
 
 #include "engine/puzzle.h"
+#include "engine/puzzle_view.h"
 #include "frontend/qt_gl_surface.h"
 #include "tests/support/shown_gl_surface.h"
 #include "views/gl/gl_turn.h"
@@ -65,28 +70,78 @@
 }
 BENCHMARK(BM_CameraDrag)->Args({400, 300})->Args({1920, 1080})->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// One animated half turn with the default delay; reports the wall time over the ideal.
-void BM_AnimatedHalfTurn(benchmark::State& state) {
+// Waits out the pause after a frame; the window's pending events are handled within the
+// pause, not on top of it.
+void waitOutPause(int pauseMs) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(pauseMs);
+    QGuiApplication::processEvents();
+    std::this_thread::sleep_until(until);
+}
+
+// What playing one animated move took.
+struct PlayedTurn {
+    std::size_t frames = 0;   // frames drawn
+    double tookMs = 0;        // from planning the move to the end of the last pause
+    double worstFrameMs = 0;  // the longest time one frame took to draw and present
+};
+
+// Plays one upward move of the front face's top-right corner to its end, in real time.
+PlayedTurn playTurn(Scene& scene, Control control) {
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::duration<double, std::milli>;
+    PlayedTurn played;
+    const auto start = Clock::now();
+    scene.view.animateTurn(scene.puzzle, 2, 0, kUp, control, kAnimated);
+    for (;;) {
+        const auto frameStart = Clock::now();
+        const int pauseMs = scene.view.nextTurnFrame(scene.puzzle);
+        if (pauseMs == kNoTurnFrame) break;
+        played.worstFrameMs = std::max(played.worstFrameMs, Millis(Clock::now() - frameStart).count());
+        ++played.frames;
+        waitOutPause(pauseMs);
+    }
+    played.tookMs = Millis(Clock::now() - start).count();
+    return played;
+}
+
+// One animated move with the default delay; reports the wall time over the ideal and the
+// slowest frame.
+void measureAnimatedTurn(benchmark::State& state, Control control) {
     Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     if (!scene.view.ready()) {
         state.SkipWithError("no GL context");
         return;
     }
-    const TurnAnimation plan = planTurnAnimation(scene.view.turnFrames(), kAnimated, false, scene.puzzle.settings.delay);
+    const TurnAnimation plan = planTurnAnimation(scene.view.turnFrames(), kAnimated, isWholeCubeMove(kUp, control),
+                                                 scene.puzzle.settings.delay);
     const double idealMs = static_cast<double>(plan.angles.size()) * plan.pauseMs;
-    double worstMs = 0;
+    double worstMs = 0, worstFrameMs = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        scene.view.animateTurn(scene.puzzle, 2, 0, kUp, kPlainMove, kAnimated);
-        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-        worstMs = std::max(worstMs, took.count());
-        state.SetIterationTime(took.count() / 1000.0);
+        const PlayedTurn played = playTurn(scene, control);
+        if (played.frames != plan.angles.size()) {
+            state.SkipWithError("the animation did not draw its planned frames");
+            break;
+        }
+        worstMs = std::max(worstMs, played.tookMs);
+        worstFrameMs = std::max(worstFrameMs, played.worstFrameMs);
+        state.SetIterationTime(played.tookMs / 1000.0);
     }
     state.counters["frames"] = static_cast<double>(plan.angles.size());
     state.counters["ideal_ms"] = idealMs;
+    state.counters["worst_frame_ms"] = worstFrameMs;
     state.counters["worst_over_ideal_pct"] = (worstMs / idealMs - 1) * 100;
 }
+
+void BM_AnimatedHalfTurn(benchmark::State& state) { measureAnimatedTurn(state, kPlainMove); }
 BENCHMARK(BM_AnimatedHalfTurn)
+    ->Args({400, 300})
+    ->Args({1920, 1080})
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_AnimatedCubeTurn(benchmark::State& state) { measureAnimatedTurn(state, kWholeCube); }
+BENCHMARK(BM_AnimatedCubeTurn)
     ->Args({400, 300})
     ->Args({1920, 1080})
     ->UseManualTime()
